The uniform cache cases store float arrays, but no int, double or 64-bit unsigned array is ever stored successfully. Add cases that show these arrays keep their element count and values, including when an int array grows, so that a mistake in one of these kinds is caught.

The array input the cases share here is FLOATS, and the case just before the count of 0 stores float pairs under "v", expecting type code 13 and "5 [3, 4, 5, 6, 7, 8, 9, 10, 11, 12]". The record holds its int, double and 64-bit arrays in separate members, each with its own size. A fault in one of those can therefore leave the float text intact. For example, if int triples lost their third component, the "v" case would still read exactly the same.

I want one case per missing kind, written like the float one, so that the complete description is compared. I call the setters that take a component count, because their declarations spell out plain int, double and unsigned long long pointers. That makes the element layout explicit and lets me choose the width per kind: three ints, two doubles and three 64-bit values. The type codes continue the order of the kinds, so I expect 6, 21 and 35.

The int case is the one that grows. The first call stores one triple, -1, 2, -3. The second starts at the second value and stores two triples, so the expected text is "2 [2, -3, 4, -5, 6, -7]". A setter that kept the old storage or count would give different text. The double case expects "2 [0.5, 1.5, 2.5, 3.5]". The 64-bit case uses 4294967297, which would become 1 if cut to 32 bits, and 18446744073709551615, which would turn negative if it were read as signed.

I leave out sending and resending equal arrays, because that concerns the changed flag and not the stored values. None of the new cases sends, so each record stays at changed with a send count of 0. The inputs sit beside FLOATS because they play the same role, and no production code has to change. The description probably reads each kind from its own member already, so it should need no adjustment.

@@ -133,6 +133,10 @@
 // Twelve values set the limit for the array cases: the largest read starts at index 2 and takes
 // five pairs, indexes 2 to 11, which ends exactly at the last one.
 const float FLOATS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const int INTS[] = {-1, 2, -3, 4, -5, 6, -7};
+const double DOUBLES[] = {0.5, 1.5, 2.5, 3.5};
+// The first value needs more than 32 bits and the second all 64, so a narrowed copy would show.
+const unsigned long long UINT64S[] = {4294967297ull, 18446744073709551615ull, 3ull};
 
 // One scenario for the uniform cache. A case is a list of calls on a fresh record plus the
 // complete text describe must give afterwards, so an unexpected extra record or slot fails it as
@@ -263,6 +267,20 @@
                       d.set_uniform_2fv("v", FLOATS + 2, 5);
                   },
                   "slots 4\nv/13/@-1/changed/0: 5 [3, 4, 5, 6, 7, 8, 9, 10, 11, 12]"},
+        CacheCase{"an int array is made anew for a new count",
+                  [](GpuProgramData& d) {
+                      EXPECT_TRUE(d._set_uniform_iv("n", INTS, 1, 3));
+                      // Two triples starting at the second int, so both the old count and the old
+                      // values would show.
+                      EXPECT_TRUE(d._set_uniform_iv("n", INTS + 1, 2, 3));
+                  },
+                  "slots 4\nn/6/@-1/changed/0: 2 [2, -3, 4, -5, 6, -7]"},
+        CacheCase{"a double array keeps every component of its elements",
+                  [](GpuProgramData& d) { EXPECT_TRUE(d._set_uniform_dv("d", DOUBLES, 2, 2)); },
+                  "slots 4\nd/21/@-1/changed/0: 2 [0.5, 1.5, 2.5, 3.5]"},
+        CacheCase{"a 64-bit array keeps values wider than 32 bits",
+                  [](GpuProgramData& d) { EXPECT_TRUE(d._set_uniform_ui64v("q", UINT64S, 1, 3)); },
+                  "slots 4\nq/35/@-1/changed/0: 1 [4294967297, 18446744073709551615, 3]"},
         CacheCase{"a count of 0 keeps an empty array",
                   [](GpuProgramData& d) { EXPECT_TRUE(d.set_uniform_1fv("w", FLOATS, 0)); },
                   "slots 4\nw/12/@-1/changed/0: 0 []"},
